The work file tests check that records encode and decode at their exact size, but they leave three promises of the codec header unchecked. A truncated record is refused on writing, yet the same refusal on reading is untested. Handing a record to a visitor and clearing a single record are not exercised here at all. Please cover them over the record range the header documents: sizes, refusal of a short record, the loaded workspace left alone by a visit, the contents handed over for analyses, descriptions and product names, and what a cleared record holds.

The table test is where the codec's size contract is pinned. For each row it encodes into a writer of exactly `r.size` bytes, for each row but 0 it also decodes from a reader with 16 spare bytes, and it checks that both stop at `r.size`. Then it gives the writer one byte less and expects a refusal. The comment above that check says a short record is "not read past", but the check only covers writing.

That is the wrong half to leave out. A short buffer on the writing side would be a mistake of ours, whereas a short buffer on the reading side is what a truncated file looks like. So the first thing I want is the same one-byte-less check against `DecodeRecord`, with the comment saying both directions.

The codec header declares two more functions with contracts of their own. `VisitRecord` hands a record's fields to a `RecordVisitor` without changing any record of the program, and returns false when it did not take exactly the record's size. `ClearRecord` sets a record to what a run of zero bytes decodes to, whether it is a bound record or a kept block. Neither contract is pinned by the tests I am changing.

The visitor serves the checks of a file image, so a fault there is easy to miss. If its reading drifts from the decoder's by a few bytes in one record, the checks look at the wrong values while the load itself stays correct. The size check has to run on each documented record, beside the encoder's and decoder's, so that a layout change that forgets the visitor fails in the same loop.

`RecordVisitor` is abstract, so the tests need an implementation. I write a small `Collector` that stores the analyses, the descriptions and the text slots, and ignores reals, words, products and units. I considered making it add up byte counts, but `Real` takes a double for both f32 and f64 fields, so a visitor cannot know how wide the field was. The reader's position already gives the exact figure, and that is what I compare with `r.size`.

The header gives the range of both functions as records 1 to 404, while the table test goes through every row of `kRecordTable`. I keep to the documented range with one named constant and skip any row above it. Asking for an answer outside the stated range would turn a guess into a requirement. For the same reason I do not test what these two functions do with a negative record number.

Take record 18, the surface water, as an example. An analysis is 268 bytes. Under the present lines the short writer gets 267 bytes and `EncodeRecord` must return false, but no reader ever gets 267. With the new lines a reader of 267 bytes goes to `DecodeRecord` and another to `VisitRecord`. After the 12 header bytes and 63 floats the position is 264, only 3 bytes remain for the last float, the reader refuses it, and both functions must return false.

A short decode may leave the record partly overwritten, because the decoder writes into the program's records as it goes. This does no harm in the table test. The loop checks sizes and return values, not contents, and `ClearLayoutRecords` runs right after it. The visitor reads from the scratch buffer, which still holds the encoded bytes of the same record.

The promise that a visit changes nothing fits best in the round-trip test. After `Canonical(second)` the workspace holds the second image, and the first image is known to differ from it. Visiting the records of `first` and then encoding the workspace must still give `second`. If a visit decoded into the live records, bytes of the first image would appear in that result. Visiting the image that is already loaded would prove nothing, so the order matters.

For the contents, I start from the analysis test, which already fills `surfaceWater` and checks its bytes in the image. A visit of record 18 there must hand over one analysis that is byte for byte equal to `surfaceWater`. Comparing with `memcmp` is safe, because `WaterAnalysis` is asserted to be 268 bytes and its fields leave no padding. It also covers the case where the file order and the memory order of the fields get mixed up.

A separate test covers the other shapes. It sets line 7 of the surface description to "WELL-7", sets the mix dose product, and numbers the twelve multi-mix waters from 1 to 12. It encodes and then clears the workspace before visiting, so the values can only come from the image. Record 16 must give one description, record 113 one text slot of the size of `mixDoseProduct`, and record 176 twelve analyses in order. I rely here on the visitor treating each stored water as one analysis, which the interface strongly suggests.

For `ClearRecord` the simple check would be that the record encodes to zeros. The header promises something slightly different, namely the state that zero bytes decode to, so I compare with exactly that. For each record I clear it and encode it, then load its original bytes back, decode zeros into it and encode again, and the two results must match. Loading the original bytes before decoding the zeros keeps the comparison honest, and loading them again afterwards matters for values stored twice. Records 1 and 7 share one value, so if record 1 stayed cleared, record 7 would already be zero when its turn came.

Clearing must also stay within its record. For that I take records 18, 113 and 320: an analysis, a name and a kept block. After a fresh load of the image, clearing one of them must give the same image with only that record's bytes set to zero. I do not make this check for all records, because clearing a record whose value is stored twice probably changes its other copy too, and that would be correct behaviour.

The new tests end with `ClearLayoutRecords`, as the neighbouring ones do, so nothing they load carries over to the next test. The opening comment of the file lists what the tests cover, so it has to name the visitor and clearing as well. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The layout table and the codecs: every owned record takes exactly its size in
-// both directions, every byte of every record survives memory, and the values
-// the format stores twice come out equal.
+// both directions, every byte of every record survives memory, the values the
+// format stores twice come out equal, a visitor is handed what a record holds
+// and changes nothing, and a cleared record is what zero bytes decode to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 
 using namespace worktest;
 using workfile::Holder;
+
+// The last record VisitRecord and ClearRecord are declared for.
+constexpr int kLastVisitedRecord = 404;
+
+// Keeps the analyses, descriptions and text slots it is handed, in order.
+class Collector : public workfile::RecordVisitor {
+  public:
+    void Real(double) override {}
+    void Word(int64_t) override {}
+    void Text(const char* slot, size_t size) override { texts.emplace_back(slot, size); }
+    void Analysis(const WaterAnalysis& a) override { analyses.push_back(a); }
+    void Description(const SampleDescription& d) override { descriptions.push_back(d); }
+    void Product(const ProductTable&) override {}
+    void Units(const UnitCodes&) override {}
+
+    std::vector<std::string> texts;  // whole slots, their zeros included
+    std::vector<WaterAnalysis> analyses;
+    std::vector<SampleDescription> descriptions;
+};
+
+// What record `record` of an image hands to a visitor.
+Collector Visited(const std::vector<uint8_t>& image, int record) {
+    Collector handed;
+    bytes::Reader in(image.data() + kRecordTable[record].offset, kRecordTable[record].size);
+    EXPECT_TRUE(workfile::VisitRecord(record, in, handed)) << record;
+    return handed;
+}
 
 TEST(WorkFileTable, EveryRecordTakesExactlyItsSizeBothWays) {
     std::vector<uint8_t> scratch(kFileBytes + 16);
@@ -29,9 +57,19 @@
         bytes::Reader in(scratch.data(), r.size + 16);
         EXPECT_TRUE(workfile::DecodeRecord(r.number, in));
         EXPECT_EQ(in.pos(), r.size);
-        // One byte less is refused, not read past.
+        // One byte less is refused, not written or read past.
         bytes::Writer shortOut(scratch.data(), r.size - 1);
         EXPECT_FALSE(workfile::EncodeRecord(r.number, shortOut));
+        bytes::Reader shortIn(scratch.data(), r.size - 1);
+        EXPECT_FALSE(workfile::DecodeRecord(r.number, shortIn));
+        // A visitor's reading takes the same size.
+        if (r.number > kLastVisitedRecord) continue;
+        Collector visitor;
+        bytes::Reader visited(scratch.data(), r.size + 16);
+        EXPECT_TRUE(workfile::VisitRecord(r.number, visited, visitor));
+        EXPECT_EQ(visited.pos(), r.size);
+        bytes::Reader shortVisit(scratch.data(), r.size - 1);
+        EXPECT_FALSE(workfile::VisitRecord(r.number, shortVisit, visitor));
     }
     ClearLayoutRecords();
     bytes::Writer out(scratch.data(), scratch.size());
@@ -71,6 +109,9 @@
         // Loading one image over another leaves nothing of the first behind.
         EXPECT_EQ(Canonical(first), first);
         EXPECT_EQ(Canonical(second), second);
+        // Visiting the records of the one image leaves the other loaded.
+        for (int n = 1; n <= kLastVisitedRecord; ++n) (void)Visited(first, n);
+        EXPECT_EQ(workfile::EncodeWorkFile(), second);
         // Every record holds what the random image gave it: nothing owned is
         // dropped on the way, nothing kept is changed.
         const std::vector<uint8_t> raw = RandomImage(seed);
@@ -117,6 +158,38 @@
     ClearLayoutRecords();
 }
 
+TEST(WorkFileCodec, AClearedRecordHoldsWhatZeroBytesDecodeTo) {
+    const std::vector<uint8_t> image = Canonical(RandomImage(11));
+    const std::vector<uint8_t> zeros(kFileBytes, 0);
+    auto load = [](const workfile::RecordRow& r, const std::vector<uint8_t>& from) {
+        bytes::Reader in(from.data() + r.offset, r.size);
+        EXPECT_TRUE(workfile::DecodeRecord(r.number, in)) << r.number;
+    };
+    auto encoded = [](const workfile::RecordRow& r) {
+        std::vector<uint8_t> record(r.size);
+        bytes::Writer out(record.data(), record.size());
+        EXPECT_TRUE(workfile::EncodeRecord(r.number, out)) << r.number;
+        return record;
+    };
+    for (int n = 1; n <= kLastVisitedRecord; ++n) {
+        const workfile::RecordRow& r = kRecordTable[n];
+        workfile::ClearRecord(n);
+        const std::vector<uint8_t> cleared = encoded(r);
+        load(r, image);
+        load(r, zeros);
+        EXPECT_EQ(cleared, encoded(r)) << n;
+        load(r, image);  // a value stored twice is there again for its other copy
+    }
+    // An analysis, a name and a kept block: the other records stay as they were.
+    for (int n : {18, 113, 320}) {
+        std::vector<uint8_t> expected = Canonical(image);
+        std::fill(At(expected, n), At(expected, n) + kRecordTable[n].size, uint8_t{0});
+        workfile::ClearRecord(n);
+        EXPECT_EQ(workfile::EncodeWorkFile(), expected) << n;
+    }
+    ClearLayoutRecords();
+}
+
 TEST(WorkFileCodec, AnalysesLieInFileOrderAndNamesEndInTheirFields) {
     ClearLayoutRecords();
     surfaceWater.sampleNumber = 0x1234;
@@ -133,6 +206,10 @@
     EXPECT_EQ(bytes::GetI16(w + 10), 1330);
     EXPECT_FLOAT_EQ(bytes::GetF32(w + 12), 8.1f);
     EXPECT_FLOAT_EQ(bytes::GetF32(w + 12 + 63 * 4), -2.5f);
+    // A visitor is handed the same analysis, once.
+    const Collector handed = Visited(image, 18);
+    ASSERT_EQ(handed.analyses.size(), 1u);
+    EXPECT_EQ(std::memcmp(&handed.analyses[0], &surfaceWater, sizeof surfaceWater), 0);
     // A name that fills its field is ended inside it when read.
     std::fill(At(image, 113), At(image, 113) + 80, 'A');
     ASSERT_TRUE(workfile::DecodeWorkFile(image.data(), image.size(), 405));
@@ -140,6 +217,28 @@
     // The version word written is always 558.
     mainWindowState.dataVersion = 556;
     EXPECT_EQ(bytes::GetI16(workfile::EncodeWorkFile().data()), 558);
+    ClearLayoutRecords();
+}
+
+TEST(WorkFileCodec, AVisitorIsHandedWhatTheImageHolds) {
+    ClearLayoutRecords();
+    std::strcpy(waterDescriptions[WaterSelector::kSurface].text[7], "WELL-7");
+    std::strcpy(mixDoseProduct, "SAMPLE.PRD");
+    for (int k = 0; k < kMultiMixWaterCount; ++k)
+        multiMixState.sourceWaters[k].sampleNumber = static_cast<int16_t>(k + 1);
+    const std::vector<uint8_t> image = workfile::EncodeWorkFile();
+    ClearLayoutRecords();  // what is handed over comes from the image alone
+    const Collector description = Visited(image, 16);
+    ASSERT_EQ(description.descriptions.size(), 1u);
+    EXPECT_STREQ(description.descriptions[0].text[7], "WELL-7");
+    const Collector product = Visited(image, 113);
+    ASSERT_EQ(product.texts.size(), 1u);
+    EXPECT_EQ(product.texts[0].size(), sizeof mixDoseProduct);
+    EXPECT_STREQ(product.texts[0].c_str(), "SAMPLE.PRD");
+    const Collector waters = Visited(image, 176);
+    ASSERT_EQ(waters.analyses.size(), static_cast<size_t>(kMultiMixWaterCount));
+    for (int k = 0; k < kMultiMixWaterCount; ++k)
+        EXPECT_EQ(waters.analyses[k].sampleNumber, k + 1);
     ClearLayoutRecords();
 }
 
